detectFeatures does the whole detection in one long body. The cell measurements, the bud search, the cursor setup, the row walk and the final count share one-letter locals such as a, B, b, c, d and e, so it is hard to see which stage depends on what. The cell check is written out twice and the trace of the bud's edges four times. Please restructure it so that each stage can be read on its own, with its inputs and results stated. Points, error codes, error texts and the signature must stay exactly as they are.

detectFeatures is one function that does five jobs in sequence. It measures two white cells, finds the central bud and traces its black span, sets up a GridCursor and sends it to the top-left intersection, walks the rows, and compares the number of points with a complete grid. The order matters, because the cursor's limits come from the cell size and the line width. Today only the file comment says so; nothing in the code's structure does.

The real difficulty is the scope of the locals. The float a is computed after the second cell, then used for J, for cellSize and again in the start position iy. B is the line width and comes back in lineWidth and minCrossRun. The four edges are b, c, d and e, where b pairs with d and c pairs with e. A reader has to carry all of these through the whole body to check a single cursor assignment.

There is also repetition. Both cells go through the same sequence: findPaper, then LENS_INVALID_IMAGE on failure, then measureCell, then LENS_CELLS_SKEWED when width and height disagree. The bud's edges are found by four loops that differ only in axis, direction and start corner. A correction to one copy can easily miss the others.

I want one function per stage, with small structs for the values that pass between them. GridScale holds the pitch and the line width. BudSpan holds left, top, right and bottom. Then locateBud takes the pitch but no line width, and goToTopLeft takes both structs, so each signature states the dependency that the shared locals hide now. The struct comments also record what the values mean at the limits.

A class with the stages as methods would be the obvious alternative, but its members would be visible to every stage, which is the same problem in another form. Naming the locals better while keeping one body would help the cursor setup, yet the order would still rest on a comment. Free functions in an unnamed namespace fit how the file already keeps its helpers, and they need no change in any header.

The stages can stay where their code stands now, in a second unnamed namespace just ahead of detectFeatures. That keeps the row walk's loop where it is, at its present indentation, so its logic needs no rewriting. I leave that loop whole on purpose: it is the most delicate part, and pulling its body out would move much code for little gain.

For the cells, measureSquareCell does the search, the measurement and the squareness test. The first call starts at half the width and a quarter of the height, as now, and the second starts one cell width right of the first centre. The order of the failures stays: the first cell is fully checked before the line is scanned, and the second is checked for squareness before it is compared with the first. If the second cell is both skewed and of a different width, the result is still LENS_CELLS_SKEWED.

For the edges, a single blackRun counts the black pixels from a start pixel along a step until it meets a non-black pixel or leaves the image. Right and bottom are then the start coordinate plus the run. Suppose J is 20, P is 391 and the black in the row covers x from 391 to 429. The present loop starts at 411 and stops with b at 430. The new code counts 19 pixels from 411 and also gives 430. On the left, the present loop gives d as 390, and the new code subtracts a run of 1 from 391 and gets 390.

The border needs care on the left and at the top. The present loops stop before index 0 and leave d or e at its starting value of 0. If black reaches the left border from P at 391, a counted run is 392 pixels long and the subtraction gives -1. With b at 430 that would move the centre from 215 to 214.5. So I clamp left and top with std::max to 0. On the right and at the bottom no clamp is needed, because a run to the border ends exactly at the width or the height, which are the present fallbacks.

The arithmetic has to stay the same down to the types. The pitch remains a float, J remains int(0.4 * pitch), and the bud's position is still the sum of two edges times 0.5f. With edges at 390 and 430 the point is 410 before and after, and ix is 410 too. With a pitch of 50 the start position still lies 12 pixels above the centre, since int(50) / 4 is 12.

minCrossRun evaluates its ceiling twice to replace 0 by 1. Written as std::max(1, ...), it gives the same values, because B starts at 0 and is only ever replaced by a longer run. A line width of 4 gives 2 in both forms, and a line width of 0 gives 1 in both. I keep the searchRadius expression as it is, since it depends only on the cursor and not on the shared locals.

goToTopLeft has one asymmetry that I must not tidy away. On the way up, any negative status is a broken grid. On the way left, only -1 is, because leaving the image ends that leg. Both tests stay as written. The function writes the cursor through a reference and sets each of its members, and walkRows receives a copy, so moving down the left column does not alter the caller's cursor.

The contents of the table on failure also have to survive, as checkComplete's comment promises that the points found stay there. detectFeatures empties the table first, as now, and adds the bud only after locateBud succeeds. A failure in the cells or the bud search therefore leaves the table empty, and a later failure leaves the bud and whatever has been walked. The second setCount(0) before the bud is redundant, because nothing is appended before that point. All errors still go through fail, broken or makeErrorFromCode with kDetect, so the reported function name does not change.

The photo analysis, the command-line tool, the fuzz target and the tests all call detectFeatures with an image and a table, and that signature is untouched. Tests should pin down the exact bud position, the order and number of the points, and the code for each failing stage. A bud whose black runs to the left or top border deserves its own case, since that is where the old loops and a plain count would differ.

@@ -1,10 +1,10 @@
 /*
  * Finds the intersections of a printed grid in a black and white image and numbers them from a
- * black bud at its centre. detectFeatures measures two white cells for the scale, locates the bud,
- * then sends a GridCursor to the top-left intersection and along each row, adding a point per
- * intersection. Cell size and line width from the first stage set the cursor's limits, so the
- * stages must run in this order. The image is repainted while cells are measured and then
- * restored.
+ * black bud at its centre. detectFeatures runs five stages, each a function that takes the earlier
+ * results it needs: measureScale measures two white cells, locateBud finds the bud, goToTopLeft
+ * sends a GridCursor to the top-left intersection, walkRows follows each row and adds a point per
+ * intersection, and checkComplete compares their number with a complete grid. The image is
+ * repainted while cells are measured and then restored.
  */
 #include "lensengine/griddetection.h"
 
@@ -38,6 +38,18 @@
 
 struct Cell {
   int width, height, centreX, centreY;
+};
+
+// What two neighbouring cells tell about the print, in pixels.
+struct GridScale {
+  float pitch;    // mean of the widths and heights of both cells
+  int lineWidth;  // thickness of the line between them; 0 when no line pixel was met
+};
+
+// The first non-black pixel on each side of the bud. Where the black reaches the image border, 0
+// on the left and at the top, the image's width or height on the right and at the bottom.
+struct BudSpan {
+  int left, top, right, bottom;
 };
 
 // The white region's extents, taken with the region marked and then restored.
@@ -78,6 +90,14 @@
          pixel(image, x + J, y + J) != kPaper;
 }
 
+// The number of black pixels from (x, y) on in steps of (dx, dy), up to the first other pixel or
+// the image border.
+int blackRun(const Gray8bit& image, int x, int y, int dx, int dy) {
+  int n = 0;
+  for (; inside(image, x, y) && pixel(image, x, y) == 0; x += dx, y += dy) ++n;
+  return n;
+}
+
 // count / (J + 1)^2 > 0.9, exactly.
 bool mostlyBlack(int64_t count, int J) { return count * 10 > int64_t(9) * (J + 1) * (J + 1); }
 
@@ -98,6 +118,15 @@
 QUtils::ErrorChain broken(const GridCursor& c, int status) {
   QUtils::ErrorChain e;
   return makeErrorFromCode(e, kDetect, LENS_BROKEN_GRID, c.gridX, c.gridY, status);
+}
+
+// Measures the cell at (x, y), or the next one diagonally down-right when (x, y) is on a line, and
+// refuses it when its width and height disagree.
+QUtils::ErrorChain measureSquareCell(Gray8bit& image, int x, int y, Cell& cell) {
+  if (!findPaper(image, x, y)) return fail(LENS_INVALID_IMAGE);
+  cell = measureCell(image, x, y);
+  if (logsDiffer(cell.width, cell.height)) return fail(LENS_CELLS_SKEWED);
+  return QUtils::ErrorChain();
 }
 
 }  // namespace
@@ -188,16 +217,13 @@
   return false;
 }
 
-QUtils::ErrorChain detectFeatures(Gray8bit& image, GridPointTable& points) {
-  points.setCount(0);
-  const int W = image.width, H = image.height;
-  if (!image.data || W <= 0 || H <= 0) return fail(LENS_INVALID_IMAGE);
-
-  // Two neighbouring cells: pitch, squareness and line width.
-  int sx = W / 2, sy = H / 4;
-  if (!findPaper(image, sx, sy)) return fail(LENS_INVALID_IMAGE);
-  const Cell first = measureCell(image, sx, sy);
-  if (logsDiffer(first.width, first.height)) return fail(LENS_CELLS_SKEWED);
+namespace {
+
+// Stage one: the pitch and the line width, from two neighbouring cells.
+QUtils::ErrorChain measureScale(Gray8bit& image, GridScale& scale) {
+  Cell first{}, second{};
+  QUtils::ErrorChain e = measureSquareCell(image, image.width / 2, image.height / 4, first);
+  if (e.isError()) return e;
 
   // The scan below runs from q0 to 3 * q0 right of the centre, so it straddles the cell's right
   // edge. A width of 40 covers offsets 10 to 30, with the edge near 20.
@@ -212,57 +238,41 @@
 
   // One cell width right of the centre should land in the next cell. If it hits a line, findPaper
   // moves on diagonally.
-  sx = first.centreX + first.width;
-  sy = first.centreY;
-  if (!findPaper(image, sx, sy)) return fail(LENS_INVALID_IMAGE);
-  const Cell second = measureCell(image, sx, sy);
-  if (logsDiffer(second.width, second.height)) return fail(LENS_CELLS_SKEWED);
+  e = measureSquareCell(image, first.centreX + first.width, first.centreY, second);
+  if (e.isError()) return e;
   if (logsDiffer(second.width, first.width)) return fail(LENS_CELLS_DIFFERENT);
-  const float a = float(first.width + first.height + second.width + second.height) * 0.25f;
-
-  // The central bud and its black span.
-  const int J = int(0.4 * a);
+  scale.pitch = float(first.width + first.height + second.width + second.height) * 0.25f;
+  scale.lineWidth = B;
+  return QUtils::ErrorChain();
+}
+
+// Stage two: the central bud and its black span.
+QUtils::ErrorChain locateBud(const Gray8bit& image, float pitch, BudSpan& bud) {
+  const int J = int(0.4 * pitch);
   int P = 0, Q = 0;
   if (!findCentralBud(image, J, P, Q)) return fail(LENS_NO_CENTRAL_BUD);
-  // Used when no non-black pixel is met on the way, that is, when the black reaches the image
-  // border.
-  int b = W, c = H, d = 0, e = 0;
-  for (int x = P + J; x < W; ++x)
-    if (pixel(image, x, Q + J) != 0) {
-      b = x;
-      break;
-    }
-  for (int y = Q + J; y < H; ++y)
-    if (pixel(image, P + J, y) != 0) {
-      c = y;
-      break;
-    }
-  for (int x = P; x >= 1; --x)
-    if (pixel(image, x, Q) != 0) {
-      d = x;
-      break;
-    }
-  for (int y = Q; y >= 1; --y)
-    if (pixel(image, P, y) != 0) {
-      e = y;
-      break;
-    }
-  points.setCount(0);
-  // The bud's centre is the midpoint of its span: edges at 390 and 430 give 410. It becomes grid
-  // point (0, 0), which the walk below never adds.
-  appendPoint(points, 0, 0, float(b + d) * 0.5f, float(c + e) * 0.5f);
-
-  GridCursor cursor{};
+  // Right and down from the square's bottom-right corner, left and up from its top-left corner.
+  bud.right = P + J + blackRun(image, P + J, Q + J, 1, 0);
+  bud.bottom = Q + J + blackRun(image, P + J, Q + J, 0, 1);
+  // A run that includes pixel 0 would put the edge at -1, outside the image.
+  bud.left = std::max(0, P - blackRun(image, P, Q, -1, 0));
+  bud.top = std::max(0, Q - blackRun(image, P, Q, 0, -1));
+  return QUtils::ErrorChain();
+}
+
+// Stage three: sets every member of the cursor, starting on the line above the bud, and sends it
+// to the top-left intersection.
+QUtils::ErrorChain goToTopLeft(const Gray8bit& image, const GridScale& scale, const BudSpan& bud, GridCursor& cursor) {
   cursor.image = &image;
-  cursor.cellSize = int(std::floor(a + 0.5f));
+  cursor.cellSize = int(std::floor(scale.pitch + 0.5f));
   cursor.searchRadius = cursor.cellSize / 4 ? cursor.cellSize / 4 : 1;
-  cursor.lineWidth = B;
-  // A third of the line width, rounded up and at least 1: B = 4 gives 2.
-  cursor.minCrossRun = int(std::ceil(B / 3.0)) ? int(std::ceil(B / 3.0)) : 1;
-  cursor.ix = (b + d) / 2;
+  cursor.lineWidth = scale.lineWidth;
+  // A third of the line width, rounded up and at least 1: a width of 4 gives 2.
+  cursor.minCrossRun = std::max(1, int(std::ceil(scale.lineWidth / 3.0)));
+  cursor.ix = (bud.left + bud.right) / 2;
   // Starts above the bud's centre by a quarter cell. About three quarters remain to the next
   // intersection, more than the half cell that advance demands before it accepts one.
-  cursor.iy = (c + e) / 2 - int(a) / 4;
+  cursor.iy = (bud.top + bud.bottom) / 2 - int(scale.pitch) / 4;
   cursor.x = cursor.ix;
   cursor.y = cursor.iy;
   cursor.gridX = cursor.gridY = 0;
@@ -277,10 +287,15 @@
   while ((status = cursor.advance(GridCursor::LEFT)) == 1) {
   }
   if (status == -1) return broken(cursor, status);
-
-  // rowStart moves down the left column while a copy walks each row to the right, so a row's end
-  // never disturbs the start of the next.
-  GridCursor rowStart = cursor, resume{};
+  return QUtils::ErrorChain();
+}
+
+// Stage four: appends the intersections row by row from the top-left one, where rowStart stands.
+// rowStart moves down the left column while a copy walks each row to the right, so a row's end
+// never disturbs the start of the next.
+QUtils::ErrorChain walkRows(GridCursor rowStart, GridPointTable& points) {
+  int status;
+  GridCursor resume{};
   bool haveResume = false;
   for (;;) {
     GridCursor walk = rowStart;
@@ -306,9 +321,12 @@
     status = rowStart.advance(GridCursor::DOWN);
     if (status < 0) return broken(rowStart, status);
     // No further intersection below means that the row just walked was the last.
-    if (status == 0) break;
-  }
-
+    if (status == 0) return QUtils::ErrorChain();
+  }
+}
+
+// Stage five: compares the number of points, the bud included, with that of a complete grid.
+QUtils::ErrorChain checkComplete(const GridPointTable& points) {
   int X = 0, Y = 0;
   for (int i = 0; i < points.count; ++i) {
     X = std::max(X, std::abs(points[i].gridX));
@@ -323,3 +341,28 @@
   }
   return QUtils::ErrorChain();
 }
+
+}  // namespace
+
+QUtils::ErrorChain detectFeatures(Gray8bit& image, GridPointTable& points) {
+  points.setCount(0);
+  if (!image.data || image.width <= 0 || image.height <= 0) return fail(LENS_INVALID_IMAGE);
+
+  GridScale scale{};
+  QUtils::ErrorChain e = measureScale(image, scale);
+  if (e.isError()) return e;
+
+  BudSpan bud{};
+  e = locateBud(image, scale.pitch, bud);
+  if (e.isError()) return e;
+  // The bud's centre is the midpoint of its span: edges at 390 and 430 give 410. It becomes grid
+  // point (0, 0), which walkRows never adds.
+  appendPoint(points, 0, 0, float(bud.left + bud.right) * 0.5f, float(bud.top + bud.bottom) * 0.5f);
+
+  GridCursor cursor{};
+  e = goToTopLeft(image, scale, bud, cursor);
+  if (e.isError()) return e;
+  e = walkRows(cursor, points);
+  if (e.isError()) return e;
+  return checkComplete(points);
+}
